The device tree storage handles nodes and properties with two hand-kept copies of the same logic: getting a new block, threading its slots onto a free list, taking a zeroed slot and freeing the blocks at reset. The copies differ only in the slot type and the link member, so a fix to one has to be repeated in the other, and nothing catches a miss. Please have both kinds of slot served by one implementation of these steps. Callers must notice no difference: same block size, slot order, counters, failure results and order of freeing.

RefillNodes and RefillProperties are the same function written twice. Each asks PoolAlloc for kBlockSize bytes, zeroes them, links slot 0 into a block list and pushes the remaining slots onto a free list from the last one down. The differences are the slot type, the slot count and the name of the link member, which is nextSibling for a node and next for a property. The explanation of why the loop runs downwards stands only in the node version.

The duplication continues in the take functions and the reset. DeviceTreeTakeNode and DeviceTreeTakeProperty both test the free list, refill it, pop the head and clear the slot. Only the node version says why the clearing has to wait until the link has been read. DeviceTreeReset then has two while loops that free a chain of blocks and differ only in type and link member. None of this is wrong today, but the ordering rules are subtle enough that I want each of them stated once.

What the compiler cannot work out for itself is which member carries the link. I give it that with two small overloads of LinkOf, one per slot type, each returning a reference to the link pointer. Because it is a reference, the same function serves for reading the link and for writing it. Refill, Take and FreeBlocks are then templates over the slot type alone, and the type is deduced from the list heads passed in.

A pointer to member as a template parameter would also work, but then it would have to appear in every call or in a pool type wrapped around the lists. Such a pool type, holding both heads, is the other obvious design. I decide against it because it would replace the module variables such as gNodeBlocks, which carry IMAGE_STATE so that each simulated boot starts from fresh values. Passing the existing heads by reference leaves those definitions alone.

That choice has one cost: Refill and Take receive two references of the same type, so a call with the block list and the free list swapped would still compile. There are only two outside calls to Take, one per slot type, and both pass the block list first, as the parameters are named. Take passes its own parameters on to Refill in the same order. I accept that risk in return for leaving the state as it is.

The slot counts need the same treatment, since Refill has to know how many slots a block holds for whichever type it is given. A variable template, kSlotsPerBlock, replaces the two separate constants and divides kBlockSize by the size of the slot. The static_assert keeps pinning the same values, 256 for nodes and 85 for properties, so a change in either structure's size still stops the build. The walk in DeviceTreeReset that frees owned values uses the property count from the same template.

Take the first property request as an example. Today gFreeProperties is null, so RefillProperties allocates 4096 bytes and pushes slots 84 down to 1, which leaves slot 1 at the head, 48 bytes into the block. The caller gets that slot, cleared and with its length set. With the shared code, Refill starts at kSlotsPerBlock for properties minus 1, which is again 84, and leaves the same slot at the head. Requests 1 to 84 come from the first block and request 85 allocates the second, before and after.

Nodes follow the same arithmetic with a different size. A block has 256 slots of 16 bytes, slot 0 is kept back as the link, and 255 nodes come out in address order, starting at byte 16. If no node is returned in between, node request 256 is the one that needs another block. I extend the comment in Refill to give both yields, 255 nodes or 84 properties, because it now speaks for both types.

Failure has to behave as it does now. If PoolAlloc returns null, Refill returns false before it touches either list, and Take returns null. DeviceTreeTakeNode and DeviceTreeTakeProperty then return null before they reach their counters, so a failed request does not count as a slot in use. The counting stays in those two functions on purpose: a property also records its length and nodes do not, so it does not belong in the shared part.

The order inside Take matters most. The link of a free slot lives in the slot itself, so the new head must be read before MemFill clears the slot. Clearing first would set the free list to null and lose every slot behind it, and the next request would quietly allocate another block. The clearing cannot be dropped on the grounds that new blocks are zeroed either, because the slot still holds its link, and a node given back through DeviceTreeReturnNode still carries its old fields.

In the reset, the walk over owned values has to stay ahead of freeing the blocks, since it reads ownsValue and value out of the property slots. After it, FreeBlocks runs on gPropertyBlocks and then on gNodeBlocks, which is the present order. FreeBlocks reads the link of slot 0 before it frees the block, as both loops do now, and it leaves the block list null. Resetting the free lists stays in DeviceTreeReset, because the lists point into both sets of blocks and the comment there explains that once for the two of them.

A test should pin down the block boundaries for both types, since they depend on the shared count: 255 nodes must fit in one block and the 256th must bring the live pool count up by one, with 84 and 85 as the matching figures for properties. It should also check that consecutive slots from a new block lie 16 and 48 bytes apart, that a returned node comes back zeroed, that a failed allocation leaves the counters alone, and that a reset brings the live count back to its starting value when some properties own their values. All of these hold under the present code too, so the same checks can run before and after.

@@ -3,7 +3,8 @@
  * take pops the head of a free list and, when that list is empty, first refills it from a new
  * block; a returned node goes back on top of its list. Each block is also linked into its pool's
  * block list, which is how the reset finds the memory to free. After a reset, slot pointers taken
- * earlier must not be used.
+ * earlier must not be used. Nodes and properties go through the same pool code, written once for
+ * both slot types.
  */
 #include "devicetree/device_tree_storage.h"
 
@@ -15,11 +16,11 @@
 namespace {
 
 constexpr UINTN kBlockSize = 4096;
-constexpr UINTN kNodesPerBlock = kBlockSize / sizeof(DeviceTreeNode);
-constexpr UINTN kPropertiesPerBlock = kBlockSize / sizeof(DeviceTreeProperty);
+template <typename Slot>
+constexpr UINTN kSlotsPerBlock = kBlockSize / sizeof(Slot);
 // The counts imply 16-byte nodes (4096 / 16 = 256) and 48-byte properties (85 * 48 = 4080, with 16
 // bytes left over).
-static_assert(kNodesPerBlock == 256 && kPropertiesPerBlock == 85);
+static_assert(kSlotsPerBlock<DeviceTreeNode> == 256 && kSlotsPerBlock<DeviceTreeProperty> == 85);
 
 // Slot 0 of every block links the blocks of its pool (through nextSibling / next).
 IMAGE_STATE constinit DeviceTreeNode *gNodeBlocks = nullptr;
@@ -29,52 +30,58 @@
 IMAGE_STATE constinit DeviceTreeNode *gRoot = nullptr;
 IMAGE_STATE constinit DeviceTreeCounters gCounters = {0, 0, 0};
 
-bool RefillNodes() {
-  auto *slots = static_cast<DeviceTreeNode *>(PoolAlloc(kBlockSize));
+// The member that chains slots: a free slot to the next free one, and slot 0 to the next block.
+DeviceTreeNode *&LinkOf(DeviceTreeNode *slot) { return slot->nextSibling; }
+DeviceTreeProperty *&LinkOf(DeviceTreeProperty *slot) { return slot->next; }
+
+template <typename Slot>
+bool Refill(Slot *&blocks, Slot *&freeSlots) {
+  auto *slots = static_cast<Slot *>(PoolAlloc(kBlockSize));
   if (!slots) return false;
   MemFill(slots, 0, kBlockSize);
-  slots[0].nextSibling = gNodeBlocks;
-  gNodeBlocks = &slots[0];
+  LinkOf(&slots[0]) = blocks;
+  blocks = &slots[0];
   // Pushing from the last slot down leaves slot 1 at the head, so a new block is used in address
-  // order. With slot 0 kept back as the link, it yields 255 nodes.
-  for (UINTN i = kNodesPerBlock - 1; i >= 1; --i) {
-    slots[i].nextSibling = gFreeNodes;
-    gFreeNodes = &slots[i];
+  // order. With slot 0 kept back as the link, it yields 255 nodes or 84 properties.
+  for (UINTN i = kSlotsPerBlock<Slot> - 1; i >= 1; --i) {
+    LinkOf(&slots[i]) = freeSlots;
+    freeSlots = &slots[i];
   }
   return true;
 }
 
-bool RefillProperties() {
-  auto *slots = static_cast<DeviceTreeProperty *>(PoolAlloc(kBlockSize));
-  if (!slots) return false;
-  MemFill(slots, 0, kBlockSize);
-  slots[0].next = gPropertyBlocks;
-  gPropertyBlocks = &slots[0];
-  for (UINTN i = kPropertiesPerBlock - 1; i >= 1; --i) {
-    slots[i].next = gFreeProperties;
-    gFreeProperties = &slots[i];
+template <typename Slot>
+Slot *Take(Slot *&blocks, Slot *&freeSlots) {
+  if (!freeSlots && !Refill(blocks, freeSlots)) return nullptr;
+  Slot *slot = freeSlots;
+  freeSlots = LinkOf(slot);
+  // Cleared only after the link has been read, since the slot itself held it; a returned node also
+  // still carries its old fields.
+  MemFill(slot, 0, sizeof *slot);
+  return slot;
+}
+
+template <typename Slot>
+void FreeBlocks(Slot *&blocks) {
+  while (blocks) {
+    Slot *next = LinkOf(blocks);
+    PoolFree(blocks);
+    blocks = next;
   }
-  return true;
 }
 
 }  // namespace
 
 DeviceTreeNode *DeviceTreeTakeNode() {
-  if (!gFreeNodes && !RefillNodes()) return nullptr;
-  DeviceTreeNode *node = gFreeNodes;
-  gFreeNodes = node->nextSibling;
-  // Cleared only after the link has been read, since nextSibling held it; a returned node also
-  // still carries its old fields.
-  MemFill(node, 0, sizeof *node);
+  DeviceTreeNode *node = Take(gNodeBlocks, gFreeNodes);
+  if (!node) return nullptr;
   ++gCounters.nodes;
   return node;
 }
 
 DeviceTreeProperty *DeviceTreeTakeProperty(UINT32 length) {
-  if (!gFreeProperties && !RefillProperties()) return nullptr;
-  DeviceTreeProperty *property = gFreeProperties;
-  gFreeProperties = property->next;
-  MemFill(property, 0, sizeof *property);
+  DeviceTreeProperty *property = Take(gPropertyBlocks, gFreeProperties);
+  if (!property) return nullptr;
   property->length = length;
   ++gCounters.properties;
   // Grows by the padded size: a 5-byte value adds 8.
@@ -94,18 +101,10 @@
 void DeviceTreeReset() {
   // Copied values are owned one by one; free them before their slots go.
   for (DeviceTreeProperty *block = gPropertyBlocks; block; block = block->next)
-    for (UINTN i = 1; i < kPropertiesPerBlock; ++i)
+    for (UINTN i = 1; i < kSlotsPerBlock<DeviceTreeProperty>; ++i)
       if (block[i].ownsValue) PoolFree(const_cast<void *>(block[i].value));
-  while (gPropertyBlocks) {
-    DeviceTreeProperty *next = gPropertyBlocks->next;
-    PoolFree(gPropertyBlocks);
-    gPropertyBlocks = next;
-  }
-  while (gNodeBlocks) {
-    DeviceTreeNode *next = gNodeBlocks->nextSibling;
-    PoolFree(gNodeBlocks);
-    gNodeBlocks = next;
-  }
+  FreeBlocks(gPropertyBlocks);
+  FreeBlocks(gNodeBlocks);
   // Both lists point into the blocks just freed; left set, the next take would hand out released
   // memory.
   gFreeNodes = nullptr;
